When OtherProgram fails to take its lock, the test failure says the file could not be opened, even if it opened and the lock was refused. The failure should name the step that failed and the system's reason, so a broken fault test can be diagnosed from its output.

The child of OtherProgram reports one character: '1' when Bloquear succeeds, '0' otherwise. The parent turns anything but '1' into "el otro programa no pudo abrir" and the file. A missing file, a file without write permission and a lock refused because somebody else holds the table therefore all give the same sentence, which is wrong in the last case. The errno that would tell them apart exists only in the child and is lost when the child exits.

I want the child to send what it knows: the descriptor from open and an errno, with 0 meaning that the lock is held. The descriptor already distinguishes the two steps, because it is negative exactly when open failed. Throwing from the constructor is the other option, but today a failed lock is recorded with ADD_FAILURE and the test continues, and I keep that. The wording is composed in the parent, so the child still does very little between fork and its wait.

Take a path "A.DBF" that does not exist. The present message is that the other program "no pudo abrir" it. The new one says the same and appends the system text for ENOENT. If "A.DBF" opens but flock fails with EWOULDBLOCK, the present message still says "abrir", while the new one says "bloquear" and appends the text for that errno. The errno must be read right after Bloquear, and for a negative descriptor it must still be the value open left. Braced initialisation evaluates the descriptor first and the errno second, so the order is safe.

A child that dies before reporting makes the read return 0 bytes. That is a failure today, because ok keeps its initial '0', and it must remain one, so I check the byte count and give this case its own message. The report is two ints, small enough for a pipe to deliver in one piece. A test could pin down the missing file and a second exclusive holder of the same table, checking for "abrir" and "bloquear" respectively rather than the system text, which varies by platform.

@@ -41,15 +41,21 @@
 
 OtherProgram::OtherProgram(const fs::path& file, LockKind cerrojo) {
   int listo[2], liberar[2];
-  // listo carries the child's one-byte report; liberar is never written, only closed.
+  // What the child reports through listo: its descriptor, negative when the open failed, and the
+  // errno of the step that failed, 0 once the lock is held. liberar is never written, only closed.
+  struct Informe {
+    int fd;
+    int error;
+  };
   if (::pipe(listo) != 0 || ::pipe(liberar) != 0) throw std::runtime_error("pipe");
   pid_ = ::fork();
   if (pid_ == 0) {
     ::close(listo[0]);
     ::close(liberar[1]);
     const int fd = ::open(file.c_str(), O_RDWR);
-    const char ok = Bloquear(fd, cerrojo) ? '1' : '0';
-    (void)!::write(listo[1], &ok, 1);
+    // Bloquear makes no call on a negative descriptor, so errno is still the one open left.
+    const Informe informe{fd, Bloquear(fd, cerrojo) ? 0 : errno};
+    (void)!::write(listo[1], &informe, sizeof informe);
     char c;
     // Blocks until the parent closes its write end; read then returns 0, and _exit drops the lock
     // along with the descriptor.
@@ -60,10 +66,15 @@
   ::close(listo[1]);
   ::close(liberar[0]);
   liberar_ = liberar[1];
-  char ok = '0';
-  (void)!::read(listo[0], &ok, 1);
+  Informe informe{};
+  const ssize_t leidos = ::read(listo[0], &informe, sizeof informe);
   ::close(listo[0]);
-  if (ok != '1') ADD_FAILURE() << "el otro programa no pudo abrir " << file;
+  if (leidos != static_cast<ssize_t>(sizeof informe)) {
+    ADD_FAILURE() << "el otro programa no dijo si pudo bloquear " << file;
+  } else if (informe.error != 0) {
+    ADD_FAILURE() << "el otro programa no pudo " << (informe.fd < 0 ? "abrir " : "bloquear ")
+                  << file << ": " << std::generic_category().message(informe.error);
+  }
 }
 
 OtherProgram::~OtherProgram() {
